On Windows, writing input to a host can block without limit. `writeInput` waits inside `WriteFile` until the pipe has room. `flushInput(false)` therefore does not stop at a full pipe, the configured timeout is ignored, and captured standard error is not drained during the wait. Destroying a `HostProcess` whose host has stopped reading can hang before the host is killed.

Input writes should keep the promises of the header. Without `untilDone` they take only what fits. With it they fail with `ErrorCode::Timeout` once the timeout passes. Destruction should not wait the whole timeout on a stuck pipe.

`writeInput` hands everything from `sent` onwards to a single `WriteFile` call on a blocking pipe. That call returns when the pipe has taken all the bytes or when the pipe has broken. If the host is alive but no longer reads, neither happens, and the thread that drives the host stays inside the call.

The header makes two promises that this breaks. `flushInput` is documented to write only what the pipe takes at once, or with `untilDone` all of it within the timeout. The Windows function leaves its third parameter unnamed, and its comment says that `untilDone` changes nothing. It also never builds a `Deadline`, so `m_timeout` has no influence on a write.

The present comment argues that the host reads its input on a thread of its own, so records find room at once. That holds for a healthy host, but a timeout exists for the unhealthy one. Initial input is also meant to be in the pipe before the host starts, and at that moment there is no reader to make room.

There is a deadlock as well. `readFully` calls `drainErrors` while it waits, so that a talkative host cannot block on standard error while we block on its frames. The write path has no such step. If the host's standard error pipe fills up and the part of the host that reads input gets stuck behind it, both processes wait for each other.

The destructor path is the worst place for this. `release` calls `quit` before it closes the pipes and before it reaches `TerminateProcess`. If the quit record finds a full pipe, the code that would kill the host never runs. A bounded write repairs that, but the bound would be `m_timeout`, which is 10000 ms by default, while `QuitGrace` is 2000 ms. I therefore lower `m_timeout` to at most `QuitGrace` around the `quit` call and restore it afterwards. Restoring it means that I need not depend on what move assignment does with the member after `release`.

The mechanism I choose is `PIPE_NOWAIT`, set with `SetNamedPipeHandleState`. Windows implements anonymous pipes as named pipes, so the call accepts our handle, and the mode belongs to our end only. The host's blocking reads are unaffected. The file's opening comment says that anonymous pipes have no non-blocking mode, so it has to be rewritten along with the code.

The alternative is to run the blocking `WriteFile` on a helper thread and call `CancelSynchronousIo` when the deadline passes. That needs a thread for each write or a long-lived one, and it has a race when the cancel arrives before the write has started. It also cannot say reliably how many bytes went in, and `sent` and `m_inputBytesSent` must be exact. It offers no natural meaning for `untilDone == false` either. The non-blocking mode answers all of this with the byte count that `WriteFile` returns.

In this mode a full pipe shows up as a successful `WriteFile` that wrote 0 bytes. A byte-mode pipe should take part of a larger write, but I do not want to rely on that, because a pipe that refuses a large piece whole would look full although it still has some room. The helper therefore offers at most 4096 bytes at a time and halves the piece whenever nothing was taken. Only when a single byte is refused does it report the pipe as full. The host sees a byte stream, so the sizes of the pieces do not matter to it.

Take 10,000 bytes of queued input, a pipe with room for 4096 bytes and no reader yet, and call `flushInput(false)`. Today `WriteFile` is asked for all 10,000 bytes and does not return until somebody reads. With the new code the first offer takes 4096 bytes and `sent` becomes 4096. The following offers shrink from 4096 bytes down to 1 and take nothing, so the function returns success. `queuedInputBytes()` then gives 5904, which is exactly what the header describes.

Now take one 28-byte record sent with `untilDone` to a host that has stopped reading behind a full pipe, with the default timeout. Today the call never returns while the host lives. With the new code each round offers 28, 14, 7, 3 and 1 bytes, drains standard error, checks the deadline and sleeps. After about 10000 ms the caller receives `ErrorCode::Timeout` with the text "the host took no more input within 10000 ms (0 of 28 bytes written)". I include the byte count because a record that was cut in the middle leaves the input stream out of step, and the caller should be able to tell.

The existing failures keep their codes and messages. A broken pipe still leads to `wait(EndGrace)` and a `HostGone` error with the same two endings, and any other failure is still a `SystemError`. Setting the pipe mode is a second call that can fail, so both calls share one lambda that turns a system error into an `Error`. An empty write returns success before it touches the pipe, as it does now, because the loop body is not entered for it today either.

One deadline covers the whole call and is not renewed when bytes go through, because the header speaks of writing all of it within the timeout. It is checked only when the pipe is full, just as `readFully` checks its deadline only when nothing is waiting. A zero timeout therefore still writes whatever fits. The visible consequence is that a very large write to a slow host, which succeeds today after a long time, can now end in `Timeout`.

The wait between attempts uses the same 1 ms pause as the read loop. The constant is named `ReadPollMs`, which would be misleading once writes use it, so it becomes `PipePollMs` and the `Sleep` in `readFully` follows. Its value stays the same. A full pipe costs a handful of system calls per pause, which is acceptable for a state that should be rare.

Tests should use a host double that never reads its input. The first should queue more than the pipe holds, call `flushInput(false)`, and expect success with `queuedInputBytes()` above zero. The second should send with a short timeout until `ErrorCode::Timeout` appears. The third should destroy such a process with its pipe full and check that this ends well before a long configured timeout. A double that fills its captured standard error before it reads any input would pin down the draining. How `quit` splits its writes still has to be checked, since each separate write gets its own deadline.

@@ -1,6 +1,8 @@
-// The Windows half of HostProcess. Anonymous pipes have no non-blocking mode
-// and no readiness wait, so reads look with PeekNamedPipe and take only what
-// is there; between looks the process handle is waited on briefly.
+// The Windows half of HostProcess. Anonymous pipes have no readiness wait, so
+// reads look with PeekNamedPipe and take only what is there, and writes put
+// our end of the pipe into PIPE_NOWAIT mode and offer it what is left. Between
+// looks we sleep briefly; waiting for the host to end waits on its process
+// handle instead.
 
 #include "deadline.h"
 #include "host_process_timing.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace moviehost::client {
 
@@ -23,8 +29,12 @@
 
 namespace {
 
-// How long a read waits between looks at an empty pipe.
-constexpr DWORD ReadPollMs = 1;
+// How long a read waits between looks at an empty pipe, and a write between
+// offers to a full one.
+constexpr DWORD PipePollMs = 1;
+
+// The most bytes offered to the host's input in one write.
+constexpr std::size_t WritePiece = 4096;
 
 bool pipeEnded(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
 
@@ -41,14 +51,54 @@
     return available;
 }
 
+// Makes writes to the pipe return at once instead of waiting for room. Only
+// our end changes: the host's reads still wait for input. Returns the error,
+// or ERROR_SUCCESS.
+DWORD stopWaitingForRoom(HANDLE pipe) {
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// How many bytes the pipe took (none when it is full), or the error that says
+// why it takes no more.
+struct Taken {
+    DWORD bytes{0};
+    DWORD error{ERROR_SUCCESS};
+};
+
+// Offers the front of `bytes` to a pipe that does not wait. A pipe may refuse
+// a piece larger than its room as a whole, so a refused piece is halved; the
+// pipe counts as full once it refuses a single byte.
+Taken offer(HANDLE pipe, std::span<const std::uint8_t> bytes) {
+    Taken taken;
+    auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), WritePiece));
+    for (; size > 0; size /= 2) {
+        if (!WriteFile(pipe, bytes.data(), size, &taken.bytes, nullptr)) {
+            taken.error = GetLastError();
+            break;
+        }
+        if (taken.bytes > 0)
+            break;
+    }
+    return taken;
+}
+
 }  // namespace
 
 HostProcess::~HostProcess() { release(); }
 
 void HostProcess::release() {
     if (m_process && !m_exitStatus) {
-        if (m_input)
+        if (m_input) {
+            // A host that no longer reads must not hold us up for the whole
+            // timeout: it is killed below if it does not end.
+            const auto timeout = m_timeout;
+            m_timeout = std::min<std::chrono::milliseconds>(timeout, QuitGrace);
             (void)quit();
+            m_timeout = timeout;
+        }
         // Closing both pipes also frees a host blocked writing a frame.
         closeInput();
         closeOutput();
@@ -95,7 +145,7 @@
         drainErrors();
         if (deadline.passed())
             return ShortRead{Reason::TimedOut, got, 0};
-        Sleep(ReadPollMs);
+        Sleep(PipePollMs);
     }
     return {};
 }
@@ -131,28 +181,49 @@
 
 // ---- writing -------------------------------------------------------------
 
-// A write to an anonymous pipe waits for room: there is no telling how much
-// the pipe takes at once, so `untilDone` changes nothing here. The host
-// reads its input on a thread of its own, so records find room at once.
-Status HostProcess::writeInput(std::span<const std::uint8_t> bytes, std::size_t& sent, bool) {
+// The pipe never makes us wait inside a write. Where it is full we stop, or
+// with `untilDone` offer the rest again until the host has made room for all
+// of it or the timeout has passed. Either way `sent` says how far we got.
+Status HostProcess::writeInput(std::span<const std::uint8_t> bytes, std::size_t& sent, bool untilDone) {
     if (!m_input)
         return Error{ErrorCode::HostGone, "the host's input is closed", m_exitStatus};
+    if (sent >= bytes.size())
+        return {};
+
+    const auto failed = [this](DWORD error) {
+        if (!pipeEnded(error))
+            return Error{ErrorCode::SystemError, "writing to the host failed: " + detail::systemMessage(error),
+                         m_exitStatus};
+        const auto status = wait(EndGrace);
+        std::string message = "the host no longer reads its input";
+        message += status.has_value() ? " (" + status->describe() + ")" : " (the host is still running)";
+        return Error{ErrorCode::HostGone, std::move(message), m_exitStatus};
+    };
+
+    const DWORD modeError = stopWaitingForRoom(m_input.get());
+    if (modeError != ERROR_SUCCESS)
+        return failed(modeError);
+    const Deadline deadline(m_timeout);
     while (sent < bytes.size()) {
-        DWORD n = 0;
-        if (WriteFile(m_input.get(), bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &n, nullptr)) {
-            sent += n;
-            m_inputBytesSent += n;
+        const Taken taken = offer(m_input.get(), bytes.subspan(sent));
+        if (taken.error != ERROR_SUCCESS)
+            return failed(taken.error);
+        if (taken.bytes > 0) {
+            sent += taken.bytes;
+            m_inputBytesSent += taken.bytes;
             continue;
         }
-        const DWORD error = GetLastError();
-        if (pipeEnded(error)) {
-            const auto status = wait(EndGrace);
-            std::string message = "the host no longer reads its input";
-            message += status.has_value() ? " (" + status->describe() + ")" : " (the host is still running)";
-            return Error{ErrorCode::HostGone, std::move(message), m_exitStatus};
-        }
-        return Error{ErrorCode::SystemError, "writing to the host failed: " + detail::systemMessage(error),
-                     m_exitStatus};
+        if (!untilDone)
+            return {};
+        // As in readFully: a host blocked on its standard error would never
+        // get around to making room.
+        drainErrors();
+        if (deadline.passed())
+            return Error{ErrorCode::Timeout,
+                         "the host took no more input within " + milliseconds(m_timeout) + " (" +
+                             std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes written)",
+                         m_exitStatus};
+        Sleep(PipePollMs);
     }
     return {};
 }
